The registry tests compare only some of the fields that the registry decodes. A setter, constructor or destructor that lands in the wrong field goes unnoticed, no member carries more than one attribute, and a module's methods carry none. Class extensions are not registered in these tests at all, and the recorded order of registrations is not checked directly. Please cover these cases for global methods, modules, classes and extensions, including how many attributes are read and which list each registration refers to. Plugin members are looked up from these decoded fields, so a decoding mistake should fail here first.

The registry keeps each registration twice: as the raw words that were passed, and as named fields decoded from them. The checks around the global method compare function, declaration, flags and attributes, but they leave out setter. A decoder that copied the words correctly and then took the setter from the wrong position would still satisfy those comparisons. The same kind of gap exists for modules and classes, so I want to close it for all of them together.

The attribute data has a similar weakness. There is one REALattribute constant, with the key Deprecated, and the global method test expects exactly one pair from it. With a single attribute in memory, a test cannot show that the count controls the reading. An implementation that ignored the count and always read one entry would give the same result. I need an array of two attributes, so that counts of 1 and 2 must give different lists.

I keep the existing single constant and put the array next to it. The array starts with the same Deprecated entry and continues with Hidden, whose value is True. Changing the constant itself would alter what other records point to, and the inspect text prints its Deprecated line, so replacing it would spread the change for no benefit.

For global methods I register two records that point to the same array. The first has functionA as its function, functionB as its setter, and an attribute count of 2. The decoded record must therefore have a setter equal to functionB and the pairs Deprecated and Hidden, in that order. The second record has a count of 1 and must have only the Deprecated pair, although Hidden follows directly in memory. Under the present checks neither result is pinned: the only expectation is one pair, and the setter is not compared. The existing global method test also gains a check that its zero setter word decodes to nullptr.

The version 10 module test currently passes zero for the attribute count and pointer of both methods. That proves the distance of six words between entries, but says nothing about whether words 4 and 5 of a module's method are decoded. I leave the first entry without setter and attributes, and give the second one functionA as its setter and both attributes. Having one empty and one filled entry in the same array is useful, because it also shows that the fields of one method do not leak into its neighbour. The comment that calls both attribute words zero has to change with the data.

I considered using a new module test instead of extending this one. It would repeat the same arrays and registration only to vary three words. The checks on the word count and on the declaration of the second method stay valid with the richer entry, so extending the existing test loses nothing and keeps the six-word layout described in one place.

The old class layout test sets name, data size, properties and methods, but leaves constructor and destructor at zero. ClassRecord has a separate field for each of them. I set word 5 to functionA and word 6 to functionB, and compare both fields. Two different functions matter here: if both words held the same address, swapping constructor and destructor would pass. Registration should only store these addresses, since the constructor belongs to the creation of an instance, and the functions are empty in any case.

In the same test the properties are only partly compared. The second property's name is checked, and so is the fact that it is not a field, but its type and accessors are not. I add its type Double, its getter functionA and its nil setter, and for the first property the name One, the type Integer and the flags 6. I do not compare the raw getter of the first property, because isField already expresses what all ones means and is what callers rely on.

The old class has no shared members, so its two shared lists should be empty, and isExtension should be false. Those checks guard against a decoder that puts the ordinary lists into the shared ones. The test with shared members gets the opposite checks: ordinary properties and methods must be empty, while the shared property keeps twelve words and the shared method keeps six. These sizes follow from the current record layouts, where REALproperty has twelve words and REALmethodDefinition has six.

Extensions need a test of their own. Registry has a separate list for them, and ClassRecord has the isExtension flag. I fill a REALclassDefinition and pass it to Registry::addExtension, which is public. The helper registerWords would need the service name that a plugin uses for extensions, and that name still has to be checked; a wrong one would probably yield a nil function and a crash instead of a useful failure. Calling the registry directly tests the decoding, which is the subject here, and leaves the wiring of the service aside.

The extension test expects one entry named Picture in extensions, the flag set, 29 words for version 13, one method with its declaration, and an empty classes list. I do not state anything about the instance offset of an extension. The host writes that word for classes, but whether it does so for extensions is not something I can derive from the declarations, and a guess would make the test fragile.

The recorded order is the last gap. Each Registration holds a kind and an index into the list for that kind. I register a module, a class, a global method, an extension and a second class. The expected sequence is module 0, classRecord 0, globalMethod 0, extension 0 and classRecord 1. The second class is essential: with one registration of each kind every index would be 0, and an implementation that always stored 0 would pass. Putting it after other kinds also distinguishes the index within a list from the position in the overall order, which would be 4.

Registration has no comparison operator in its declaration, and adding one would mean changing a header for the sake of a test. A small matcher that checks kind and index is enough. It lets ElementsAre state the whole sequence at once, so a missing or additional entry fails too. The version is declared before the five registrations, which also pins that a declaration alone adds no entry; Registration::Kind has no value for it.

All of this relies on the registry as it is declared, and no production code has to change. The existing comparisons remain in place, and the additional ones are exact rather than mere checks for non-nil pointers, because a non-nil check would accept a swapped function. If one of them fails later, it names the field that went wrong, which is much easier to follow than a member that cannot be called or carries the wrong attribute.

@@ -40,6 +40,14 @@
 // The key and quoted value that the global method records point to, and that the inspect output
 // prints as Deprecated = "Other".
 const pxk::REALattribute attribute{"Deprecated", "\"Other\""};
+
+// Two attributes in a row, for records whose attribute count decides how many of them are read.
+const std::array<pxk::REALattribute, 2> twoAttributes{{{"Deprecated", "\"Other\""}, {"Hidden", "True"}}};
+
+// Matches an entry of the registration order: the list it refers to and the place in that list.
+testing::Matcher<const Registration&> registered(Registration::Kind kind, std::size_t index) {
+    return testing::AllOf(testing::Field(&Registration::kind, kind), testing::Field(&Registration::index, index));
+}
 
 TEST_F(RegistryTest, VersionsDeclared) {
     // The version is a single 32-bit value, and the registry keeps every declared version in a
@@ -63,6 +71,24 @@
     EXPECT_EQ(method.declaration, "F as integer");
     EXPECT_EQ(method.flags, 4);
     EXPECT_THAT(method.attributes, ElementsAre(testing::Pair("Deprecated", "\"Other\"")));
+    EXPECT_EQ(method.setter, nullptr);
+}
+
+TEST_F(RegistryTest, GlobalMethodsWithSetterAndSeveralAttributes) {
+    service<void(std::int32_t)>("RegisterPluginVersion")(13);
+    // Both records point to the same two attributes, so the count alone decides how many are read.
+    std::array<HostWord, 6> both{functionWord(functionA), functionWord(functionB),
+                                 word("F(extends ref as Picture) as integer"), 4, 2, word(twoAttributes.data())};
+    std::array<HostWord, 6> one{functionWord(functionB), 0, word("G as integer"), 4, 1, word(twoAttributes.data())};
+    registerWords("PluginRegisterMethod", both);
+    registerWords("PluginRegisterMethod", one);
+    const auto& methods = host().registry().globalMethods();
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0].function, reinterpret_cast<void*>(functionA));
+    EXPECT_EQ(methods[0].setter, reinterpret_cast<void*>(functionB));
+    EXPECT_THAT(methods[0].attributes,
+                ElementsAre(testing::Pair("Deprecated", "\"Other\""), testing::Pair("Hidden", "True")));
+    EXPECT_THAT(methods[1].attributes, ElementsAre(testing::Pair("Deprecated", "\"Other\"")));
 }
 
 // Two four-word method entries, each holding function, setter, declaration and flags. The
@@ -92,17 +118,23 @@
 }
 
 TEST_F(RegistryTest, NewModule) {
-    // Version 10 modules use six-word method entries laid out like the global method. Here the
-    // attribute count and pointer are both zero, and the second entry starts at index 6.
+    // Version 10 modules use six-word method entries laid out like the global method. The first
+    // entry has neither setter nor attributes. The second starts at index 6 and has both.
     std::array<HostWord, 12> methods{functionWord(functionA), 0, word("F as integer"), 20, 0, 0,
-                                     functionWord(functionB), 0, word("G as integer"), 20, 0, 0};
+                                     functionWord(functionB), functionWord(functionA), word("G as integer"), 20, 2,
+                                     word(twoAttributes.data())};
     // A version 10 module record is 24 words long. After the first four, the words are left zero.
     std::array<HostWord, 24> words{10, word("ModulePXK"), word(methods.data()), 2};
     registerWords("PluginRegisterModule", words);
     const ModuleRecord& module = host().registry().modules()[0];
     EXPECT_EQ(module.words.size(), 24u);
     ASSERT_EQ(module.methods.size(), 2u);
+    EXPECT_EQ(module.methods[0].setter, nullptr);
+    EXPECT_TRUE(module.methods[0].attributes.empty());
     EXPECT_EQ(module.methods[1].words.size(), 6u);
+    EXPECT_EQ(module.methods[1].setter, reinterpret_cast<void*>(functionA));
+    EXPECT_THAT(module.methods[1].attributes,
+                ElementsAre(testing::Pair("Deprecated", "\"Other\""), testing::Pair("Hidden", "True")));
     EXPECT_EQ(module.methods[1].declaration, "G as integer");
 }
 
@@ -139,6 +171,8 @@
     words[0] = 9;
     words[1] = word("ThingPXK");
     words[3] = 64;
+    words[5] = functionWord(functionA);
+    words[6] = functionWord(functionB);
     words[7] = word(properties.data());
     words[8] = 2;
     words[9] = word(oldMethods.data());
@@ -160,6 +194,18 @@
     EXPECT_EQ(record.properties[0].parameter, 24);
     EXPECT_EQ(record.properties[1].name, "Two");
     EXPECT_FALSE(record.properties[1].isField());
+    EXPECT_EQ(record.properties[0].name, "One");
+    EXPECT_EQ(record.properties[0].type, "Integer");
+    EXPECT_EQ(record.properties[0].flags, 6);
+    EXPECT_EQ(record.properties[1].type, "Double");
+    EXPECT_EQ(record.properties[1].getter, reinterpret_cast<void*>(functionA));
+    EXPECT_EQ(record.properties[1].setter, nullptr);
+    // Two different functions, so that a constructor and destructor in each other's place would show.
+    EXPECT_EQ(record.constructor, reinterpret_cast<void*>(functionA));
+    EXPECT_EQ(record.destructor, reinterpret_cast<void*>(functionB));
+    EXPECT_FALSE(record.isExtension);
+    EXPECT_TRUE(record.sharedProperties.empty());
+    EXPECT_TRUE(record.sharedMethods.empty());
     ASSERT_EQ(record.methods.size(), 2u);
     EXPECT_EQ(record.methods[1].declaration, "Run as boolean");
 }
@@ -183,6 +229,57 @@
     EXPECT_EQ(record.words.size(), 29u);
     EXPECT_EQ(record.sharedProperties.at(0).name, "One");
     EXPECT_EQ(record.sharedMethods.at(0).declaration, "Make as picture");
+    EXPECT_EQ(record.sharedProperties.at(0).words.size(), 12u);
+    EXPECT_TRUE(record.sharedProperties.at(0).isField());
+    EXPECT_EQ(record.sharedMethods.at(0).words.size(), 6u);
+    EXPECT_EQ(record.sharedMethods.at(0).function, reinterpret_cast<void*>(functionA));
+    // Shared members stay out of the lists of ordinary ones.
+    EXPECT_TRUE(record.properties.empty());
+    EXPECT_TRUE(record.methods.empty());
+}
+
+TEST_F(RegistryTest, ExtensionsAreKeptApartFromClasses) {
+    pxk::REALmethodDefinition method;
+    method.function = reinterpret_cast<void*>(functionA);
+    method.declaration = "F as integer";
+    pxk::REALclassDefinition extension;
+    extension.version = 13;
+    extension.name = "Picture";
+    extension.methods = &method;
+    extension.methodCount = 1;
+    host().registry().addExtension(extension);
+    EXPECT_TRUE(host().registry().classes().empty());
+    ASSERT_EQ(host().registry().extensions().size(), 1u);
+    const ClassRecord& record = host().registry().extensions()[0];
+    EXPECT_TRUE(record.isExtension);
+    EXPECT_EQ(record.name, "Picture");
+    EXPECT_EQ(record.words.size(), 29u);
+    ASSERT_EQ(record.methods.size(), 1u);
+    EXPECT_EQ(record.methods[0].declaration, "F as integer");
+}
+
+TEST_F(RegistryTest, OrderNamesTheListAndThePlaceOfEachRegistration) {
+    // Declaring a version adds nothing to the order.
+    service<void(std::int32_t)>("RegisterPluginVersion")(13);
+    std::array<HostWord, 24> module{10, word("ModulePXK")};
+    std::array<HostWord, 29> first{13, word("FirstPXK")};
+    std::array<HostWord, 6> method{functionWord(functionA), 0, word("F as integer"), 4};
+    pxk::REALclassDefinition extension;
+    extension.version = 13;
+    extension.name = "Picture";
+    std::array<HostWord, 29> second{13, word("SecondPXK")};
+    registerWords("PluginRegisterModule", module);
+    registerWords("PluginRegisterClass", first);
+    registerWords("PluginRegisterMethod", method);
+    host().registry().addExtension(extension);
+    registerWords("PluginRegisterClass", second);
+    // The second class is the fifth registration but has index 1, its place among the classes.
+    using Kind = Registration::Kind;
+    EXPECT_THAT(host().registry().order(),
+                ElementsAre(registered(Kind::module, 0), registered(Kind::classRecord, 0),
+                            registered(Kind::globalMethod, 0), registered(Kind::extension, 0),
+                            registered(Kind::classRecord, 1)));
+    EXPECT_EQ(host().registry().classes().at(1).name, "SecondPXK");
 }
 
 // Only version and name are set. The host still writes a separate offset into word 4 of each
